When a pattern fails to compile, `RegexError` quotes the pattern the caller wrote, but the position in its message and in `position()` counts bytes of the internally translated pattern. After a `\s`, `\u00e9` or `{,3}`, the number is therefore too large and can even lie past the end of the quoted text. Make the position refer to the caller's own pattern. For patterns that contain a newline, the message should also give the line and column, because a bare byte offset is hard to use there. Matching must not change.

The fault is in the failure branch of the `Regex` constructor. PCRE2 compiles the output of `translate`, so the `offset` it returns counts bytes of that output. The branch puts this number into the message and into the `RegexError`, next to `repr(pattern)`, which is the caller's text. The two agree only while everything before the error has kept its length in translation. The comment above the throw already states that the position belongs to the translated pattern, so the mismatch is known but unresolved.

Several rewrites change the length. In Unicode mode `\s` and `\S` become the whole list of space members, which is far longer than two bytes. `\uXXXX` grows from six bytes to eight, because it becomes `\x{XXXX}`. `\UXXXXXXXX` also grows by two bytes, and `{,n}` gains a zero. Only `\Z` to `\z` keeps its length. Each rewrite shifts every later position, and the shifts add up.

A small case shows it. The pattern `\u00e9(` is seven bytes long and has an unclosed group. It is translated to `\x{00e9}(`, which is nine bytes. PCRE2 reports a missing closing parenthesis at the end of its input, so the present message says position 9 for a seven-byte pattern. With the position mapped back it says 7, the end of what the caller wrote. In the same way, `a{,3}(` gives 7 today and should give 6.

The information needed to undo the shift exists only inside `translate`, at the moment each piece is written. I therefore let the translation carry it. A small `Translation` class holds the text and, for each byte of it, the offset in the source that the byte stands for. `copy` takes source bytes over unchanged, each with its own offset. `rewrite` writes a replacement and gives all of its bytes the offset where the construct starts. The text and the offsets grow together in these two functions, so they cannot drift apart.

I considered storing only the rewrites, as a list of places and length differences, and summing them when an error occurs. That uses less memory, but the lookup then has to treat an offset inside a replacement as a special case, and `translate` has to keep a running difference right at every branch. One entry per byte costs a temporary vector while a pattern compiles, and the lookup becomes a single index. Patterns are short, so I prefer the simpler form.

Another option is to leave `translate` alone and search for the position afterwards, by translating growing prefixes of the source until the length reaches the offset. That does not work reliably, because a prefix can cut an escape in half and translate differently from the full pattern. Recording the origin while translating avoids the question.

The mapping has three cases. An offset on a copied byte gives the offset of that byte. An offset inside a replacement gives the start of the escape or quantifier that was replaced, since no finer place in the source corresponds to it. An offset at or past the end of the translated text gives the length of the source. The last case matters most in practice, because unclosed groups and classes are reported at the end. It also covers the empty pattern, where there are no recorded bytes at all.

The middle case deserves a closer look. In `[z-\s]`, the first space member becomes the end of a range that starts at `z`, so PCRE2 rejects the range. If its offset falls among the expanded members, the caller gets 3, which is where `\s` begins. Today the number would point into text the caller has never seen. When the offset falls just after a replacement instead, the next byte's origin is just after the original escape, which keeps PCRE2's habit of pointing behind the offending item.

The `{,n}` rewrite is a little different, because only `{0` is written there and the rest is copied on later turns of the loop. Both bytes of `{0` get the offset of the brace, and the comma then keeps its own offset, so an error in the digits still lands on the right digit. For ordinary escapes `copy` takes two bytes at once, which matches how the scan consumes them.

The second half of the need is readability. A pattern compiled with `VERBOSE` is usually spread over several lines, and `repr` prints it on one line with escaped newlines, so counting to a byte offset by hand is tedious. I add the line and column in parentheses after the position whenever the pattern contains a newline. A pattern without one keeps the present wording, so most messages differ from today's only where the number was wrong.

Lines and columns count from 1, as editors do. The line is the number of newlines before the position plus one, and the column is measured from the byte after the last of those newlines. On the first line `rfind` returns `npos`, and adding one wraps it to zero, which is the correct line start. Columns are in bytes, as the position is, so text with non-ASCII characters has larger columns than an editor that counts characters shows. I state this in the comment instead of mixing two units in one message.

For a worked example, take `\u00e9`, a newline, two spaces and `(b`, compiled with `VERBOSE`. The source is 11 bytes and its translation is 13. The present message says position 13. The new one says position 11 (line 2, column 5): the second line starts at offset 7, and the end of the pattern is four bytes further on.

Matching must not move. The constructor still binds `translated` to the same text, and each branch of `translate` appends the same bytes as before; only the recording is new. Callers such as `Glob::matches`, which use `fullmatch` and the other matching functions, depend on that text and not on the positions. Code that compares the full error message of a broken pattern would notice the difference, but that is probably rare, and the old number was misleading there anyway.

A test should pin down both the message and `position()` for a pattern with an error after each kind of rewrite: `\s(`, `\u00e9(` and `a{,3}(`, expecting 3, 7 and 6. A pattern such as `ab(` should still give 3, to show that untranslated text is unaffected. One multi-line pattern should check the line and column, and a single-line one should check that no parenthesis is appended. It is best to avoid asserting PCRE2's exact offset for errors inside a replacement, since that may vary between its releases.

@@ -64,10 +64,57 @@
   return members;
 }
 
+// A rewritten pattern that remembers where it came from. origins_ has one entry per byte of text_:
+// the offset in the source pattern of the byte or construct that it stands for.
+class Translation {
+ public:
+  explicit Translation(std::string_view source) : source_(source) {
+    text_.reserve(source.size() + 8);
+    origins_.reserve(source.size() + 8);
+  }
+
+  // Takes over source bytes unchanged, each with its own offset.
+  void copy(std::size_t at, std::size_t count = 1) {
+    text_ += source_.substr(at, count);
+    for (std::size_t k = 0; k < count; ++k) origins_.push_back(at + k);
+  }
+
+  // Writes `replacement` for the source construct that starts at `at`.
+  void rewrite(std::size_t at, std::string_view replacement) {
+    text_ += replacement;
+    origins_.insert(origins_.end(), replacement.size(), at);
+  }
+
+  const std::string& text() const { return text_; }
+
+  // Maps an offset in text() back to the source. An offset inside a replacement gives the start of
+  // the construct it replaced, and the end of the text gives the end of the source.
+  std::size_t source_offset(std::size_t offset) const {
+    return offset < origins_.size() ? origins_[offset] : source_.size();
+  }
+
+ private:
+  std::string_view source_;
+  std::string text_;
+  std::vector<std::size_t> origins_;
+};
+
+// "position 7", or "position 7 (line 2, column 3)" when the pattern contains a newline. Lines and
+// columns count from 1, and columns are in bytes, as the position is.
+std::string position_text(std::string_view pattern, std::size_t position) {
+  std::string out = "position " + std::to_string(position);
+  if (pattern.find('\n') == std::string_view::npos) return out;
+  const std::string_view before = pattern.substr(0, position);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without an earlier newline, npos + 1 wraps to 0, the start of the first line.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  out += " (line " + std::to_string(line) + ", column " + std::to_string(position - line_start + 1) + ")";
+  return out;
+}
+
 // Rewrites the host's pattern syntax where PCRE2 reads it differently.
-std::string translate(std::string_view pattern, bool unicode) {
-  std::string out;
-  out.reserve(pattern.size() + 8);
+Translation translate(std::string_view pattern, bool unicode) {
+  Translation out(pattern);
   // Tracks whether the scan is inside a [...] class, because \Z, \S and ']' are handled
   // differently there.
   bool in_class = false;
@@ -78,7 +125,7 @@
     if (c == '\\' && i + 1 < pattern.size()) {
       const char next = pattern[i + 1];
       if (next == 'Z' && !in_class) {
-        out += "\\z";  // the host's \Z is the very end of the text
+        out.rewrite(i, "\\z");  // the host's \Z is the very end of the text
         ++i;
         continue;
       }
@@ -86,12 +133,12 @@
       // one. \S is rewritten only outside a class; inside one it passes through unchanged to
       // PCRE2.
       if (unicode && next == 's') {
-        out += in_class ? space_class_members() : "[" + space_class_members() + "]";
+        out.rewrite(i, in_class ? space_class_members() : "[" + space_class_members() + "]");
         ++i;
         continue;
       }
       if (unicode && next == 'S' && !in_class) {
-        out += "[^" + space_class_members() + "]";
+        out.rewrite(i, "[^" + space_class_members() + "]");
         ++i;
         continue;
       }
@@ -100,31 +147,28 @@
         bool all_hex = true;
         for (std::size_t k = 0; k < digits; ++k) all_hex &= is_hex(pattern[i + 2 + k]);
         if (all_hex) {
-          out += "\\x{";
-          out.append(pattern.substr(i + 2, digits));
-          out += '}';
+          out.rewrite(i, "\\x{" + std::string(pattern.substr(i + 2, digits)) + "}");
           i += 1 + digits;
           continue;
         }
       }
-      out += c;
-      out += next;
+      out.copy(i, 2);
       ++i;
       continue;
     }
     if (in_class) {
       if (c == ']') in_class = false;
-      out += c;
+      out.copy(i);
       continue;
     }
     // A leading '^' and then a ']' are copied right away so that this ']' does not close the
     // class; "[]a]" stays a single class.
     if (c == '[') {
       in_class = true;
-      out += c;
+      out.copy(i);
       // A ']' right after '[' or '[^' is a literal member.
-      if (i + 1 < pattern.size() && pattern[i + 1] == '^') out += pattern[++i];
-      if (i + 1 < pattern.size() && pattern[i + 1] == ']') out += pattern[++i];
+      if (i + 1 < pattern.size() && pattern[i + 1] == '^') out.copy(++i);
+      if (i + 1 < pattern.size() && pattern[i + 1] == ']') out.copy(++i);
       continue;
     }
     // "{,3}" is written as "{0" here, and the remaining ",3}" is copied on later turns, giving
@@ -134,11 +178,11 @@
       std::size_t k = i + 2;
       while (k < pattern.size() && pattern[k] >= '0' && pattern[k] <= '9') ++k;
       if (k > i + 2 && k < pattern.size() && pattern[k] == '}') {
-        out += "{0";
+        out.rewrite(i, "{0");
         continue;
       }
     }
-    out += c;
+    out.copy(i);
   }
   return out;
 }
@@ -186,7 +230,8 @@
   if (flags & VERBOSE) options |= PCRE2_EXTENDED;
   // The \s and \S rewrites happen only in Unicode mode; with ASCII set, PCRE2's own classes are
   // used.
-  const std::string translated = translate(pattern, !(flags & ASCII));
+  const Translation translation = translate(pattern, !(flags & ASCII));
+  const std::string& translated = translation.text();
   pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
   // Only LF counts as a newline for ^, $ and dot, whatever PCRE2's build default is.
   pcre2_set_newline(context, PCRE2_NEWLINE_LF);
@@ -196,9 +241,10 @@
                                  &offset, context);
   pcre2_compile_context_free(context);
   if (!compiled->code) {
-    // The position is PCRE2's offset into the translated pattern.
-    throw RegexError(pcre2_message(error) + " at position " + std::to_string(offset) + " in pattern " + repr(pattern),
-                     std::string(pattern), offset);
+    // PCRE2's offset is into the translated pattern; the error names the place in the caller's.
+    const std::size_t position = translation.source_offset(offset);
+    throw RegexError(pcre2_message(error) + " at " + position_text(pattern, position) + " in pattern " + repr(pattern),
+                     std::string(pattern), position);
   }
   pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter if unavailable
   uint32_t capture_count = 0;
